Fix how template functions treat letters spelled with combining marks, such as "o" followed by U+0308 for "ö". File names and tags written on macOS often use this form. Today `$left` can cut off the accent, `$right` can begin with a bare mark, `$initial` loses the accent, `$title` can take a mark for the start of a word, and `$replace` can change the letter under a mark. These functions should treat a character and its combining marks as one, covering the general and Cyrillic marks and the two kana voicing marks. Searching for a mark itself with `$replace` must still work.

The template functions treat one code point as one character. `character_starts` pushes an offset for every step of `utf8_char_at`, and `$left` and `$right` count on those offsets. That is correct for composed text, where "ö" is the single code point U+00F6. It is wrong for decomposed text, where the same letter is "o" followed by U+0308. Both spellings look identical to the user, so a template gives different names for files that seem to carry the same artist.

Decomposed text is an ordinary input here. The rename run passes the result of `file_name_field` as the file name, and file names that come from macOS are often decomposed. Tags typed or copied there can be too. Kana has the same problem, because a voiced syllable can be a base character followed by U+3099 or U+309A.

Take "Björk" with a decomposed "ö". The bytes are B at 0, j at 1, o at 2, the mark at 3 and 4, r at 5 and k at 6. Today `character_starts` gives {0, 1, 2, 3, 5, 6, 7}, so `$left` with a count of 3 ends at byte 3 and yields "Bjo". `$right` with a count of 3 begins at byte 3, which is the mark itself, so the result starts with a stray diaeresis. With the mark joined to its letter, the offsets are {0, 1, 2, 5, 6, 7}. The first call then gives "Bjö" and the second gives "örk", as they do for the composed spelling.

`$initial` has a related fault. It upper-cases the first word character, adds it and returns, so a decomposed "émile" gives "E" where the composed one gives "É". It can also answer with a mark alone. `is_word_character` accepts most code points from U+00C0 on, and U+0301 is among them. Text that begins with such a mark, or with a hyphen carrying one, therefore gets the bare mark as its initial.

`$title` computes `word` for every code point, marks included. Most marks count as word characters, so a mark at the start of the text takes the role of the word's first letter, and the real letter after it probably stays in lower case. The marks from U+20D0 to U+20FF go the other way. They lie in the U+2000 to U+2BFF range that `is_word_character` rejects, so one of them in the middle of a word probably ends that word. The right rule is that a mark is copied and leaves `in_word` as it was.

`$replace` searches bytes with `find`. Replacing "o" by "0" in the decomposed name matches the "o" and leaves the diaeresis sitting on the zero. In the composed name there is no plain "o", so nothing matches. I want the decomposed text to behave the same way, which means that a match followed directly by a combining mark is not a match, because it ends inside a character.

There is one exception for `$replace`. Someone may search for U+0308 itself in order to strip it, and that works today. If the search text begins with a mark, the user is plainly working on marks, so `find_whole` takes any match, even one followed by another mark. The function reads the first character of the search text, which is safe because `replace` returns early when that text is empty.

The obvious alternative is to compose the text to a normal form before any function runs. That needs composition tables, which neither this code nor the standard library has, and it would change bytes of tags that the template merely copies. It would also have to merge the per-byte tag flags. Grouping marks with the character before them needs only a short list of ranges and copies the marks with the flags they already have.

For the ranges I take the general combining blocks at U+0300, U+1AB0, U+1DC0, U+20D0 and U+FE20, the Cyrillic marks from U+0483 to U+0489, and the two kana marks. These suit the scripts that `upper_case` and `lower_case` handle, plus Japanese. Vowel signs of Indic scripts and emoji joined by zero-width joiners need real segmentation rules, so they keep counting as they do now. The test goes in `is_combining_mark`, which also requires `valid`, so a malformed byte is never taken for a mark.

`character_end` returns the offset just past one character and all the marks that follow it. It always advances by at least one byte, so a mark at the very start of the text forms a character of its own and the loops still finish. `character_starts` and `initial` both step with it. `initial` also refuses a mark as its answer and copies the marks after the letter with `Piece::add`. If it finds no word character, it still falls through to "#".

For text without combining marks, each step is the same as before. `character_end` stops right after the code point, the check in `title` is false, and `find_whole` returns the first result of `find`. Templates used on composed or plain ASCII tags therefore give the same names. The cost is one extra decode per character in `character_starts`, up to two per character in `initial`, and one per search plus one after each match in `replace`, which is small for name-sized text.

Tests should run each function on both spellings of one name. `$left` and `$right` with a count of 3 pin the offsets, and `$initial` on a decomposed "émile" should give "E" followed by U+0301. `$title` needs text that starts with a bare mark and a word with U+20DD inside it. `$replace` needs "o" against the decomposed "Björk", which must stay unchanged, a text with both a plain and a marked "o", where only the plain one changes, and a search for U+0308 that still strips it. It is also worth checking that `from_tag` has one flag per byte in these cases.

@@ -366,12 +366,37 @@
   }
 };
 
-// The byte offsets where the characters of `text` begin, and its size last.
+// Whether `c` is a combining mark, which is drawn on the character before it: a decomposed 'ö' is
+// "o" and U+0308. Covers the general blocks, the Cyrillic marks and the two kana voicing marks.
+bool is_combining_mark(const Utf8Char& c) {
+  return c.valid && ((c.code >= 0x0300 && c.code <= 0x036F) ||
+                     (c.code >= 0x0483 && c.code <= 0x0489) ||
+                     (c.code >= 0x1AB0 && c.code <= 0x1AFF) ||
+                     (c.code >= 0x1DC0 && c.code <= 0x1DFF) ||
+                     (c.code >= 0x20D0 && c.code <= 0x20FF) ||
+                     (c.code >= 0x3099 && c.code <= 0x309A) ||
+                     (c.code >= 0xFE20 && c.code <= 0xFE2F));
+}
+
+// The byte offset after the character at `at` (< text.size()) and the combining marks on it. A
+// mark with nothing before it is a character of its own.
+std::size_t character_end(std::string_view text, std::size_t at) {
+  at += utf8_char_at(text, at).size;
+  while (at < text.size()) {
+    const Utf8Char next = utf8_char_at(text, at);
+    if (!is_combining_mark(next)) break;
+    at += next.size;
+  }
+  return at;
+}
+
+// The byte offsets where the characters of `text` begin, each with its combining marks, and its
+// size last.
 std::vector<std::size_t> character_starts(std::string_view text) {
-  // For "aé" this gives {0, 1, 3}: starts[n] is the byte end of the first n characters, and
-  // starts[size-1] is the character count.
+  // For "aé" this gives {0, 1, 3}, or {0, 1, 4} when the 'é' is "e" and U+0301: starts[n] is the
+  // byte end of the first n characters, and starts[size-1] is the character count.
   std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < text.size(); i += utf8_char_at(text, i).size) starts.push_back(i);
+  for (std::size_t i = 0; i < text.size(); i = character_end(text, i)) starts.push_back(i);
   starts.push_back(text.size());
   return starts;
 }
@@ -563,7 +588,8 @@
       case Function::kRight: {
         // Counts characters, not bytes: for "Björk" the starts are {0,1,2,4,5,6}, so
         // $left(Björk,3) keeps bytes 0..4, "Bjö", and $right(Björk,2) starts at starts[3] = 4,
-        // "rk". A count over the length keeps all; a non-numeric count keeps nothing.
+        // "rk". A count over the length keeps all; a non-numeric count keeps nothing. A decomposed
+        // 'ö' ("o" and U+0308) counts once too, so its mark is never cut off.
         const Piece text = expand(args[0]);
         const std::size_t count = count_of(expand(args[1]).text);
         const std::vector<std::size_t> starts = character_starts(text.text);
@@ -628,6 +654,12 @@
     bool in_word = false;
     for (std::size_t i = 0; i < text.text.size();) {
       const Utf8Char c = utf8_char_at(text.text, i);
+      // A combining mark belongs to the character before it: it neither starts nor ends a word.
+      if (is_combining_mark(c)) {
+        out.add(text, i, i + c.size);
+        i += c.size;
+        continue;
+      }
       const bool word = c.valid && is_word_character(c.code);
       if (word && !in_word) {
         std::string mapped;
@@ -659,6 +691,21 @@
     return out;
   }
 
+  // The first match of `from` (not empty) at or after `begin` that does not end inside a
+  // character: "o" is not found in a decomposed 'ö', as it is not found in a composed one.
+  static std::size_t find_whole(const std::string& text, const std::string& from,
+                                std::size_t begin) {
+    std::size_t at = text.find(from, begin);
+    // A search text that begins with a mark is after the marks themselves: any match will do.
+    if (is_combining_mark(utf8_char_at(from, 0))) return at;
+    while (at != std::string::npos) {
+      const std::size_t end = at + from.size();
+      if (end == text.size() || !is_combining_mark(utf8_char_at(text, end))) break;
+      at = text.find(from, at + 1);
+    }
+    return at;
+  }
+
   // A replacement counts as tag text where the text it replaces does.
   static Piece replace(const Piece& text, const Piece& from, const Piece& to) {
     // An empty search text would match everywhere, so the text is returned unchanged.
@@ -667,8 +714,8 @@
     std::size_t read = 0;
     // Searching resumes after each match, so replacements are never rescanned: "aaa" with "aa"
     // replaced by "b" gives "ba".
-    for (std::size_t at = text.text.find(from.text); at != std::string::npos;
-         at = text.text.find(from.text, read)) {
+    for (std::size_t at = find_whole(text.text, from.text, 0); at != std::string::npos;
+         at = find_whole(text.text, from.text, read)) {
       out.add(text, read, at);
       const bool replaced_tag = text.any_tag(at, at + from.text.size());
       const std::size_t first = out.text.size();
@@ -722,18 +769,21 @@
     return text;
   }
 
-  // Answers the first word character upper-cased, or "#" when the text has none.
+  // Answers the first word character upper-cased, with the combining marks on it, or "#" when the
+  // text has none. A mark alone is no initial.
   static Piece initial(const Piece& text) {
     Piece out;
     for (std::size_t i = 0; i < text.text.size();) {
       const Utf8Char c = utf8_char_at(text.text, i);
-      if (c.valid && is_word_character(c.code)) {
+      const std::size_t end = character_end(text.text, i);
+      if (c.valid && !is_combining_mark(c) && is_word_character(c.code)) {
         std::string mapped;
         append_utf8(mapped, upper_case(c.code));
         out.add(mapped, text.any_tag(i, i + c.size));
+        out.add(text, i + c.size, end);
         return out;
       }
-      i += c.size;
+      i = end;
     }
     out.add("#", text.any_tag());
     return out;
